In the campaigns grid, the opened, clicked, bounced and unsubscribed columns show whole percentages only. On a large send, a few people therefore look like nobody: 3 unsubscribes among 1,000 people read "0%", the same as none at all. Bounce and unsubscribe rates are normally below one percent, so this is where the figure matters most.

Please show shares under one percent in these columns with one decimal, using the regional decimal separator, and make a share too small for that recognisable as more than none. "0%" should mean that nobody is counted. Shares that round to 1.0% or more should keep their present text.

The four percentage columns of CampaignCellText all get their text from PercentText. That function multiplies the part by 100, divides by the whole in integers, and rounds to the nearest whole percent with exact halves going to the even number. Every share up to and including half a percent therefore comes out as "0%", whether it stands for nobody or for two dozen people.

Take a campaign with 1,000 people reached, no bounces and 3 unsubscribes. The base is 1,000, the numerator is 300, the quotient is 0 and the remainder is 300. Twice the remainder is 600, which is not above 1,000, so the cell reads "0%". A campaign with no unsubscribes at all gives the same text, and the grid cannot tell the two apart.

Between half a percent and one percent the rounding misleads the other way. 6 bounces among 1,000 reached leave a remainder of 600, twice that is above 1,000, and the cell reads "1%". So a rate of 0.5% shows as nothing and a rate of 0.6% as a full percent, although they are practically the same. For bounces and unsubscribes this is the range in which a healthy campaign lives, so the lost precision is the part that somebody would want to compare.

The obvious place for a decimal is PercentText itself, but I leave its results alone. It is declared for use outside this file as a rounded percentage with halves to even, and a table of test cases checks its texts for given parts and wholes. The need belongs to the grid cells, so a separate helper, ShareText, sits directly above CampaignCellText and falls back on PercentText wherever the whole percentage is good enough. The helper is static, because nothing outside this file has to know about it.

I also decide against a decimal on every share. "25%" is easier to scan than "25.0%", and a tenth of a percent says little at that size. Only a share that stays below 1.0% after rounding to tenths gets the finer form. At the upper end, 100% keeps coming from the same whole-percent rounding as today, since the trouble here is about few people looking like none.

Both helpers need the same rounding rule at different scales, so I move the integer rounding out of PercentText into HalfEvenQuotient. PercentText passes it the part times 100, and ShareText the part times 1,000, which gives tenths of a percent. The arithmetic stays in long long, so multiplying an int by 1,000 cannot overflow, and the steps that PercentText goes through are the ones it has now. Its guard against a whole of 0 or less stays in front of the division.

With the new helper, 3 of 1,000 gives 3,000 divided by 1,000, which is 3 tenths, and the cell reads "0.3%" under a locale with a decimal point. 24 bounces among 5,000 reached give 24,000 divided by 5,000, that is 4 with a remainder of 4,000. Twice the remainder is above 5,000, so the result is 5 tenths and the text is "0.5%". Today that cell reads "0%".

Some shares are too small even for a tenth. 1 of 4,000 gives a quotient of 0 with a remainder of 1,000, and rounding leaves it at 0. Printing "0.0%" would bring back the same ambiguity, so the text is "<0.1%" in that case. The exact half, 1 of 2,000, also rounds to the even 0 and gets the same text, which is true because 0.05% is below 0.1%. Consequently "0%" in these columns appears only when the count itself is 0.

The other edge is the handover to whole percentages. 19 of 2,000 is 0.95%: in tenths that is 9 with an exact half left over, and the odd 9 goes up to 10. Showing "1.0%" next to a neighbouring "1%" would look inconsistent, so from 10 tenths upwards ShareText returns the text of PercentText. The two roundings cannot contradict each other at that point, because a share that reaches 10 tenths is at least 0.95%, which PercentText already rounds to 1% or more.

A whole of 0 or less still has to give an empty cell, as it does for a campaign whose reached people all bounced. ShareText hands that case, and a part of 0, straight to PercentText, so the cell stays empty in the first case and reads "0%" in the second when the whole is above 0. The "not tracked" text and the empty click cell of an untracked campaign depend on conditions around the call, which I keep as they are. The comment on the base names PercentText as the source of the empty text, so it has to name the new helper instead.

For the decimal separator I use QLocale, as SentTimeText already does for dates, so a German setting gives "0,3%". The tenths become a double only for formatting with one decimal, after the rounding is settled in integers, so no float error can change the digit. No translated text is needed, since the result holds only a number and signs. The campaign list model takes its cell texts from CampaignCellText; if any sorting parses those texts as numbers, the leading "<" would matter, and that still has to be checked.

A test should go through CampaignCellText with a fixed locale and pin down a count of 0 as "0%", 3 of 1,000 as "0.3%", 1 of 4,000 as "<0.1%" and 19 of 2,000 as "1%". It should also cover one ordinary share, such as 9 of 36 giving "25%", and an empty text for a base of 0. Bounces deserve their own case, because they are measured against all reached and not against the base. The existing table for PercentText should hold unchanged, which confirms that moving the rounding has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts and decisions of the Campaigns page from plain records, so they can be used
  * without any widget. CampaignCellText picks the text for a grid column and calls the time,
- * percentage and schedule helpers. ScheduleCellText gives the short form of a schedule and
+ * percentage and schedule helpers. Shares under one percent get a decimal there, so that a few
+ * people do not read as none. ScheduleCellText gives the short form of a schedule and
  * ScheduleExplanation the long one with the next run. EstimateLimitFinish reads the accounts and
  * their recent sends from the store and works out when a send would end at their limits.
  */
@@ -29,21 +30,42 @@
     return QLocale().toString(localTime, thisYear ? QStringLiteral("d MMM, hh:mm") : QStringLiteral("d MMM yyyy, hh:mm"));
 }
 
-QString PercentText(int part, int whole) {
-    // Also keeps the division below from dividing by zero.
-    if (whole <= 0) return {};
+// num / whole as the nearest whole number; the caller makes sure that whole is above 0.
+static long long HalfEvenQuotient(long long num, long long whole) {
     // Exact halves to even, in integers so 12.5 is not a float near 12.5.
-    const long long num = (long long)part * 100;
     long long q = num / whole;
     const long long r = num % whole;
-    // The remainder decides the rounding. 1 of 8 is 12 remainder 4, an exact half with 12 even, so
-    // it stays 12%; 3 of 8 is 37 remainder 4, and the odd 37 goes up to 38%.
+    // The remainder decides the rounding. As percentages, 1 of 8 is 12 remainder 4, an exact half
+    // with 12 even, so it stays 12; 3 of 8 is 37 remainder 4, and the odd 37 goes up to 38.
     if (r * 2 > whole || (r * 2 == whole && (q % 2) == 1)) ++q;
-    return QString("%1%").arg(q);
+    return q;
+}
+
+QString PercentText(int part, int whole) {
+    // Also keeps the division from dividing by zero.
+    if (whole <= 0) return {};
+    return QString("%1%").arg(HalfEvenQuotient((long long)part * 100, whole));
 }
 
 QString CampaignStatusCaption(const QString &status) {
     return status.isEmpty() ? CampaignStatusText(kStatusDraft) : CampaignStatusText(status);
+}
+
+// The percentage of a grid cell. It is the text of PercentText, except that a share under one
+// percent shows its tenths: 3 of 1000 is "0.3%", and only a count of 0 gives "0%".
+static QString ShareText(int part, int whole) {
+    // Nobody counted, or nothing to measure against: "0%" or an empty text.
+    if (whole <= 0 || part <= 0) return PercentText(part, whole);
+    const long long tenths = HalfEvenQuotient((long long)part * 1000, whole);
+    // From 0.95% on the tenths round to 1.0 or more, and the whole percentage is enough: 19 of
+    // 2000 reads "1%", not "1.0%".
+    if (tenths >= 10) return PercentText(part, whole);
+    // The decimal separator follows the regional settings, like the dates.
+    const QLocale locale;
+    // Too small for a tenth, such as 1 of 4000. "0.0%" would again look like nobody.
+    if (tenths == 0) return QString("<%1%").arg(locale.toString(0.1, 'f', 1));
+    // Already rounded above, so the float only carries the one digit to the text.
+    return QString("%1%").arg(locale.toString(double(tenths) / 10.0, 'f', 1));
 }
 
 QString CampaignCellText(const TCampaign &c, const TCampaignListStats *s, int column, const QDateTime &nowLocal) {
@@ -60,7 +82,8 @@
     // cells.
     if (!s) return {};
     // Opens, clicks and unsubscribes are measured against those reached less the bounces: with 40
-    // reached, 4 bounced and 9 opened, 9 of 36 gives 25%. At 0 PercentText returns an empty text.
+    // reached, 4 bounced and 9 opened, 9 of 36 gives 25%. With a base of 0 ShareText returns an
+    // empty text.
     const int base = std::max(0, s->Reached - s->Bounced);
     switch (column) {
     case ccFirstSent: return SentTimeText(s->FirstSent.toLocalTime(), nowLocal);
@@ -68,11 +91,12 @@
     case ccOpened:
         // Opens already recorded are still shown after tracking is switched off; "not tracked"
         // appears only when there are none.
-        return (c.Track || s->Opened > 0) ? PercentText(s->Opened, base) : Tr("TfmMain.SNotTracked", "not tracked");
-    case ccClicked: return (c.Track || s->Clicked > 0) ? PercentText(s->Clicked, base) : QString();
-    // Bounces are a share of all reached, since the base above has them taken out.
-    case ccBounced: return PercentText(s->Bounced, s->Reached);
-    case ccUnsubscribed: return PercentText(s->Unsubscribed, base);
+        return (c.Track || s->Opened > 0) ? ShareText(s->Opened, base) : Tr("TfmMain.SNotTracked", "not tracked");
+    case ccClicked: return (c.Track || s->Clicked > 0) ? ShareText(s->Clicked, base) : QString();
+    // Bounces are a share of all reached, since the base above has them taken out. They and the
+    // unsubscribes are often under one percent, where the tenths tell campaigns apart.
+    case ccBounced: return ShareText(s->Bounced, s->Reached);
+    case ccUnsubscribed: return ShareText(s->Unsubscribed, base);
     default: return {};
     }
 }
